The frame order tests should cover more of the order that engine/frame/frame.h promises. No test here gives the frame a window, so nothing pins when window events are read, when the frame is presented or that a closed window is reported. Waits on the next frame and on a condition, a frame of two fixed steps, an object made during a fixed step and a timed destroy are not pinned either. Game code relies on this order, so please cover these cases. The existing checks must keep their meaning.

The contract in engine/frame/frame.h lists nine stages and says that tests pin them. The helpers in this file reach only part of that. There are coroutines for a timed wait and for the end-of-frame wait, and a component that marks a pending destroy. Nothing implements `WindowBackend`, and no coroutine awaits `NextFrame` or `WaitWhile`. A change in the frame loop could therefore move those steps without any of these tests noticing.

The window is the largest gap. The contract puts window events first, ahead of the Input systems, and presents the frame after the Render systems and before the end-of-frame waits. If `Present` moved ahead of the Render systems, a windowed run would show the previous picture, while a headless test would still pass. A small class deriving from `WindowBackend` that records its calls is enough to see this, and it needs neither a display nor a graphics context.

I want that class to stay minimal. `PollEvents` records an event and returns a flag that the test controls, and `Present` records an event. `Screenshot` is pure virtual in the interface, so it has to be overridden, but no frame here asks for one and it simply returns true. The contract says a screenshot is written after rendering, but it does not say whether that comes before or after presenting. I would rather leave this alone than pin an accident of the implementation.

The window test should not also carry a script. The contract describes window events, touch or the script's events as sources of input, and it does not give an order among them. A frame with only a window avoids that question. With a probe, one Input system, one Render system and an end-of-frame task, the expected list starts with "window events", "Input system" and ends with "Render system", "present", "end-of-frame wait".

Closing the window deserves a check as well, because `PollEvents` returns false once the window is closed and `FrameIo` has a `windowClosed` field for the result. In the test the first frame leaves `windowClosed` false, and after the flag is cleared the next frame must set it. I do not compare the event list of that second frame. The header does not say whether the remaining stages still run once the window is gone, so such an expectation would be a guess.

The Tasks stage covers three kinds of wait: time, a condition and the next frame. The existing coroutine that records "task on time" covers only the first kind. I add one coroutine that awaits `NextFrame` and one that awaits `WaitWhile` on a flag owned by the test. The flag is passed as a pointer, because the test changes it between two frames and the coroutine has to see the new value.

The header does not say in which order tasks with different kinds of wait resume relative to each other. The test therefore makes them resume in different frames. In the first frame the flag is still true, so the list holds "task on next frame" between "Update" and "delayed call", and "task on condition" is absent. After the flag becomes false, the second frame has "task on condition" in that same position. This also shows that `WaitWhile` really waits, which a test with the condition false from the start would not show.

The flag is a local variable of the test, so its lifetime matters. The condition is evaluated only while frames run, and the test runs no frame after its last expectation. If the task were still waiting because of a failure, the fixture resets the engine at teardown, and destroying a task does not resume it. The pointer is therefore never read after the test body ends.

The fixed steps need a frame that contains more than one of them. `RunFixedStep` is documented as running the components' `FixedUpdate` and then the FixedStep systems. With a frame of 1/60 s there is one step, and a loop that ran all `FixedUpdate` hooks first and all systems afterwards would give the same list. With 1/30 s there are two steps, and the correct list alternates "FixedUpdate", "FixedStep system", "FixedUpdate", "FixedStep system". The faulty loop would give two "FixedUpdate" events in a row, so the two cases become distinguishable.

The Update stage also has a promise of its own: it runs pending Starts of objects made in the fixed steps before the Update hooks. To exercise it, a FixedStep system creates the probe object and records "object made". In a frame of one step the list must then be "object made", "Start", "Update", "LateUpdate". If the Starts ran only ahead of the fixed steps, "Start" would be missing from its place before "Update". I keep this to a single step, since a second one would create a second object.

The destroy stage handles two kinds of request, and the comment on `FoDoomed` speaks of a pending `Destroy`. A destroy with a delay should also wait for the end of the frame in which it falls due. I choose a delay of 0.025 s, which is one and a half frames. At the end of the first frame game time is about 0.0167 s, so the object survives. At the end of the second it is about 0.0333 s, so "end-of-frame destroy" must come after "end-of-frame wait". A delay of exactly one or two frames would depend on float rounding, which is not what this test is about.

Several of these tests need a system that does nothing but record a text. The present pattern is `systems.push_back(AddSystem(..., [] { Record("..."); }))`, and a test that forgets the `push_back` leaves its system running in later tests. A small helper on the fixture can take the phase, the text and an order number, and it always stores the id in `systems`. `TearDown` already removes every id in that list, so cleanup does not change.

The existing places that follow exactly this pattern should use the helper too, so that the file has one way of doing it. The Render, AfterLateUpdate and FixedStep systems keep their reversed order of adding, and the texts stay the same. The systems named "late", "early" and "middle" keep the order numbers 10, -10 and the default 0. The Input system that looks for the mouse press keeps its own lambda, because its text depends on the state at the time of the call. The removed system keeps its direct `AddSystem` call, because that test needs its id.

I compare complete event lists wherever the contract settles every entry, since a step that runs twice then fails as well as one that is out of place. The opening comment of the file should mention the window, because that is now part of what these tests describe. No include is needed: `WindowBackend` and `FrameIo` come from engine/frame/frame.h, and the waits come from engine/tasks/task.h. Nothing here alters the engine, so a failure in one of these tests would mean that the frame loop departs from its written contract.

@@ -1,4 +1,5 @@
-// The order of one frame, as engine/frame/frame.h writes it down, and the fixed step.
+// The order of one frame, as engine/frame/frame.h writes it down, with and without a window, and
+// the fixed step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,37 @@
 };
 QUORL_DESCRIBE(FoDoomed) {}
 
+// Takes the place of the window: reading its events and presenting the frame write one event each.
+// No frame here asks for a screenshot, but the interface requires the function.
+class FoWindow : public WindowBackend {
+ public:
+  bool PollEvents() override {
+    Record("window events");
+    return open;
+  }
+  void Present() override { Record("present"); }
+  bool Screenshot(const std::string&, std::string*) override { return true; }
+
+  bool open = true;
+};
+
 Task OnTime() {
   // One sixtieth of a second is the length of the frame the test runs, so the wait is already over
   // in the first frame.
   co_await WaitForSeconds(1.0f / 60.0f);
   Record("task on time");
+}
+
+Task AtNextFrame() {
+  co_await NextFrame();
+  Record("task on next frame");
+}
+
+// Waits as long as *held is true. It takes a pointer because the test clears the flag between two
+// frames.
+Task WhenReleased(const bool* held) {
+  co_await WaitWhile([held] { return *held; });
+  Record("task on condition");
 }
 
 Task AtFrameEnd() {
@@ -64,6 +91,10 @@
     // events in a later test.
     for (SystemId id : systems) RemoveSystem(id);
     EngineTest::TearDown();
+  }
+  // Adds a system that writes one event each time it runs, and keeps its id for TearDown.
+  void RecordPhase(FramePhase phase, const std::string& event, int order = 0) {
+    systems.push_back(AddSystem(phase, [event] { Record(event); }, order));
   }
   std::vector<SystemId> systems;
 };
@@ -78,9 +109,9 @@
   Timer::DelayedCall(0.0f, [] { Record("delayed call"); });
   // The systems are added in the reverse of the order in which their phases run. The expected list
   // can therefore only come from the phases, not from the order of adding.
-  systems.push_back(AddSystem(FramePhase::Render, [] { Record("Render system"); }));
-  systems.push_back(AddSystem(FramePhase::AfterLateUpdate, [] { Record("AfterLateUpdate system"); }));
-  systems.push_back(AddSystem(FramePhase::FixedStep, [] { Record("FixedStep system"); }));
+  RecordPhase(FramePhase::Render, "Render system");
+  RecordPhase(FramePhase::AfterLateUpdate, "AfterLateUpdate system");
+  RecordPhase(FramePhase::FixedStep, "FixedStep system");
   systems.push_back(AddSystem(FramePhase::Input, [] {
     Record(std::string("Input system") + (Input::GetMouseButtonDown(0) ? " sees the press" : ""));
   }));
@@ -124,15 +155,34 @@
 
 TEST_F(FrameOrderTest, SystemsOfOnePhaseRunByTheirOrderNumber) {
   // Lower numbers run first. A system added without a number falls between -10 and 10 here.
-  systems.push_back(AddSystem(FramePhase::Render, [] { Record("late"); }, 10));
-  systems.push_back(AddSystem(FramePhase::Render, [] { Record("early"); }, -10));
-  systems.push_back(AddSystem(FramePhase::Render, [] { Record("middle"); }));
+  RecordPhase(FramePhase::Render, "late", 10);
+  RecordPhase(FramePhase::Render, "early", -10);
+  RecordPhase(FramePhase::Render, "middle");
   // With order 5 this one would have run before "late", so its absence from the list shows that
   // the removal took effect.
   SystemId removed = AddSystem(FramePhase::Render, [] { Record("removed"); }, 5);
   RemoveSystem(removed);
   RunFrames(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(FrameOrderTest, EveryFixedStepRunsItsHooksAndThenItsSystems) {
+  CreateGameObject("Probe")->AddComponent<FoProbe>();
+  RecordPhase(FramePhase::FixedStep, "FixedStep system");
+  // The frame is two steps long, so running both FixedUpdates before the system would show.
+  RunOneFrame(1.0 / 30.0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Start", "FixedUpdate", "FixedStep system",
+                                                "FixedUpdate", "FixedStep system", "Update",
+                                                "LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeInAFixedStepStartsBeforeTheUpdateOfThatFrame) {
+  systems.push_back(AddSystem(FramePhase::FixedStep, [] {
+    Record("object made");
+    CreateGameObject("Probe")->AddComponent<FoProbe>();
+  }));
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"object made", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepsKeepSixtyPerSecondWhateverTheFrameLength) {
@@ -160,6 +210,40 @@
   EXPECT_EQ(fixedSteps(), 0);
 }
 
+TEST_F(FrameOrderTest, NextFrameAndConditionWaitsResumeBetweenUpdateAndDelayedCalls) {
+  auto* probe = CreateGameObject("Probe")->AddComponent<FoProbe>();
+  bool held = true;
+  probe->StartTask(AtNextFrame());
+  probe->StartTask(WhenReleased(&held));
+  Timer::DelayedCall(0.0f, [] { Record("delayed call"); });
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Start", "FixedUpdate", "Update",
+                                                "task on next frame", "delayed call", "LateUpdate"}));
+  // The condition ends its wait in a frame of its own, because the order among the kinds of wait is
+  // not part of the contract.
+  Events().clear();
+  held = false;
+  Timer::DelayedCall(0.0f, [] { Record("delayed call"); });
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"FixedUpdate", "Update", "task on condition",
+                                                "delayed call", "LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ATimedDestroyHappensAtTheEndOfTheFrameItFallsDueIn) {
+  auto* probe = CreateGameObject("Probe")->AddComponent<FoProbe>();
+  GameObject* doomed = CreateGameObject("Doomed");
+  doomed->AddComponent<FoDoomed>();
+  // One and a half frames, so it falls due in the second frame whatever the rounding.
+  Destroy(doomed, 0.025f);
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  Events().clear();
+  probe->StartTask(AtFrameEnd());
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",
+                                                "end-of-frame wait", "end-of-frame destroy"}));
+}
+
 TEST_F(FrameOrderTest, TimeAdvancesByTheFrameAndTheScale) {
   RunFrames(60);
   EXPECT_EQ(Time::frameCount(), 60);
@@ -178,4 +262,22 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(FrameOrderTest, AWindowIsReadFirstAndPresentedAfterTheRenderSystems) {
+  CreateGameObject("Probe")->AddComponent<FoProbe>()->StartTask(AtFrameEnd());
+  RecordPhase(FramePhase::Render, "Render system");
+  RecordPhase(FramePhase::Input, "Input system");
+  FoWindow window;
+  FrameIo io;
+  io.window = &window;
+  RunOneFrame(kFrame, &io);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"window events", "Input system", "Start",
+                                                "FixedUpdate", "Update", "LateUpdate",
+                                                "Render system", "present", "end-of-frame wait"}));
+  EXPECT_FALSE(io.windowClosed);
+  // Only the report is checked: the contract leaves open which stages a closed window still gets.
+  window.open = false;
+  RunOneFrame(kFrame, &io);
+  EXPECT_TRUE(io.windowClosed);
+}
+
 }  // namespace
